A single game has its own address, games.php/{id}, but administrators can only update or delete it there. Anyone who wants to read one game must download the whole catalogue and search it, even right after creating that game. Please let anyone read one game at its address. The record should match what the list shows, revalidate with ETag and If-None-Match like the list, and answer the usual 404 "Jeu introuvable" when no such game exists. Creating a game should also tell the client, in a Location header, where the new record lives.

The catalogue has two addresses, one for the list and one for a record. The list answers GET and POST, while the record address is registered for PUT and DELETE only. A GET on the address of an existing game therefore matches no route, and the router refuses it with a 404. That is misleading, because the same address accepts an update a moment later. A client that needs one record has to fetch the list and filter it.

Take a catalogue that holds a game with id 7. Today GET /api/games.php/7 gets the router's 404 although the game exists. With a read route on the record address it gets 200 and the JSON object of game 7. For id 999, which no game has, the answer is 404 with "Jeu introuvable", the text that PUT and DELETE already use. For games.php/abc, record_id rejects the segment and throws that same 404.

The first decision is where to read the record from. The store header declares functions that create, update, delete and count games, and one that returns the whole catalogue as JSON, but none that fetches one record. Writing SQL in a route handler would put the table layout in the wrong layer, and I would be guessing at that layout. The cached answer from context.catalog().current() already holds every record with its id, so I look the game up there.

Reading from the cache also gives consistency. The list and the single record come from the same kind of CatalogAnswer, so a client that sees the same ETag on both knows that they describe the same catalogue. Each write handler here invalidates the cache after its write, so a game read after its own update shows the new content. The read also needs no query of its own while the cached answer is current.

The cost is that each single read parses the whole catalogue text and then walks it to the matching id. I accept that for a catalogue that is already kept in memory and sent whole to clients. Keeping an index of parsed records would be faster, but it would belong in the cache class, and it would add a second thing to keep in step with every write. If catalogues grow much larger, a query by id in the store would be the natural replacement, and the route's contract would not change.

For revalidation I reuse the catalogue's ETag instead of computing one per record. If the catalogue bytes are the same, the record inside them is the same, so a 304 can never hide a change. The reverse does not hold: updating game 5 changes the ETag that game 7 is served under, so a client may download game 7 again for nothing. That wastes one short answer, which is a fair price for having no second hashing scheme.

The order of the checks matters in the new handler. If the If-None-Match test came first, a request for id 999 that carried "*" or the list's current ETag would get 304, which claims that a missing game is unchanged. So the lookup runs first and throws the 404, and only then does the handler set the headers and compare. With id 7 and the current ETag the answer is 304, and with id 999 and the same ETag it is 404.

ETag and Cache-Control: no-cache must be the same on both reads, so I move these two lines into a small helper that both handlers call. In the list handler the call sits exactly where the two lines are now, before Vary and before the 304 test, so the list sends the same headers in the same order. The explanation of no-cache moves with them, since it now applies to both reads.

I send the single record uncompressed. The list goes through preferred_coding because its compressed forms are built once and kept, whereas a record would have to be compressed on every request to save little. Since the answer does not depend on Accept-Encoding, it needs no Vary header. I fill in the status, content type and body directly, as the list handler does, because I would have to check whether send_json sets caching headers of its own that would replace mine.

The 404 for a missing game is currently thrown with its literal text in record_id, in the PUT handler and in the DELETE handler. The new lookup would be a fourth copy of a text that clients should see identically from every method on the address. I put it in one function that returns the StoreError, and each place throws the result. The status and the text stay what they are, so nothing changes for callers of the write routes.

Once a record can be read at its own address, a 201 should name that address. After create_game returns, the record carries its new id, so a game stored with id 12 is answered with Location: /api/games.php/12. I set the header after send_json, so that it stands whatever send_json does with the response. The status and body of the 201 stay the same, and existing clients can ignore the extra header. Reading needs no administrator check, because the list already gives the same records to anyone.

Tests should create a game, follow its Location and compare the body with both the 201 body and the entry in the list. They should repeat the read with the returned ETag and expect 304, then update the game and expect 200 with the new content. They should also pin 404 for an unknown id, for abc, for a deleted game, and for an unknown id sent with If-None-Match: *. HEAD is served by the GET routes, so it starts working on the record address too and deserves one check.

@@ -1,8 +1,14 @@
-// "/api/games.php": anyone reads the catalogue; administrators create, update and delete.
+// "/api/games.php": anyone reads the catalogue, whole or one game at a time; administrators
+// create, update and delete.
+#include "server/catalog_cache.h"
 #include "server/catalog_store.h"
 #include "server/content_coding.h"
 #include "server/game_record.h"
 #include "server/routes.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace brambledock::store {
 
@@ -21,14 +27,43 @@
     return record;
 }
 
+// The one refusal for an address that names no game, whatever the method.
+StoreError game_not_found() {
+    return StoreError(404, "Jeu introuvable");
+}
+
 // An id that cannot be parsed gets the same 404 as an id with no row: to the client, neither
 // address names a game.
 std::int64_t record_id(const Request& request) {
     const auto id = parse_id(request.matches[1]);
     if (!id) {
-        throw StoreError(404, "Jeu introuvable");
+        throw game_not_found();
     }
     return *id;
+}
+
+// Where a stored game is read, updated and deleted.
+std::string record_address(const Json& game) {
+    return "/api/games.php/" + game.at("id").dump();
+}
+
+// The game with this id as the kept answer lists it, or 404. Taken from there rather than from
+// the database, it always agrees with the list of the same ETag.
+Json listed_game(const CatalogAnswer& answer, std::int64_t id) {
+    auto games = Json::parse(*answer.bytes(Coding::Identity));
+    const auto game = std::find_if(games.begin(), games.end(),
+                                   [&](const Json& entry) { return entry.at("id") == id; });
+    if (game == games.end()) {
+        throw game_not_found();
+    }
+    return std::move(*game);
+}
+
+// For the list and for one game alike. no-cache: a client may keep the answer but asks again each
+// time, so a write shows at once.
+void set_read_headers(const CatalogAnswer& answer, Response& response) {
+    response.set_header("ETag", answer.etag);
+    response.set_header("Cache-Control", "no-cache");
 }
 
 } // namespace
@@ -37,14 +72,12 @@
 // context must outlive the router.
 void add_catalog_routes(Router& router, ApiContext& context) {
     // The kept answer: 304 when the client's copy is current, else the coding it prefers.
-    // no-cache: a client may keep it but asks again each time, so a write shows at once.
     router.get(list_path, [&](const Request& request, Response& response) {
         // Holding the shared pointer keeps this answer intact even if another thread replaces the
         // cached one meanwhile.
         const auto answer = context.catalog().current();
         // Set before the If-None-Match test so that the 304 carries these headers too.
-        response.set_header("ETag", answer->etag);
-        response.set_header("Cache-Control", "no-cache");
+        set_read_headers(*answer, response);
         response.set_header("Vary", "Accept-Encoding");
         if (answer->matches(request.header("If-None-Match"))) {
             response.status = 304;
@@ -57,6 +90,25 @@
             response.set_header("Content-Encoding", std::string(coding_name(coding)));
         }
         response.shared_body = answer->bytes(coding);
+    });
+
+    // One game under the whole catalogue's ETag: a write to any game moves it, so a client may be
+    // sent again a record it already has, but never gets a 304 for one that changed.
+    router.get(record_path, [&](const Request& request, Response& response) {
+        const auto id = record_id(request);
+        const auto answer = context.catalog().current();
+        // Looked up before the If-None-Match test: "*" or the list's ETag must not turn a missing
+        // game into a 304.
+        const auto game = listed_game(*answer, id);
+        set_read_headers(*answer, response);
+        if (answer->matches(request.header("If-None-Match"))) {
+            response.status = 304;
+            return;
+        }
+        // Always sent uncompressed, hence no Vary: a single record is short.
+        response.status = 200;
+        response.content_type = "application/json; charset=utf-8";
+        response.body = game.dump();
     });
 
     router.post(list_path, [&](const Request& request, Response& response) {
@@ -75,6 +127,7 @@
         // records and kept as current.
         context.catalog().invalidate();
         send_json(response, 201, created);
+        response.set_header("Location", record_address(created));
     });
 
     router.put(record_path, [&](const Request& request, Response& response) {
@@ -92,7 +145,7 @@
         // since gone.
         context.catalog().invalidate();
         if (!stored) {
-            throw StoreError(404, "Jeu introuvable");
+            throw game_not_found();
         }
         send_json(response, 200, *stored);
     });
@@ -105,7 +158,7 @@
         context.catalog().invalidate();
         // Deleting the same game twice answers 200, then 404.
         if (!deleted) {
-            throw StoreError(404, "Jeu introuvable");
+            throw game_not_found();
         }
         send_json(response, 200, Json{{"deleted", id}});
     });
